The tests compare the blocks that DevImage::create() passes to its callback with a fixed list, but they never check DevImage::creationOrder(), which is meant to report that same order. The two could drift apart unnoticed. Please cover creationOrder(): it should agree with what create() does, and it should hold each block that BlockView counts exactly once, with no extra entries, so a forgotten block shows up by name.

The creation-order test records the blocks that create() passes to its callback in calls and compares that list with expected, a list written out by hand. That pins what create() does. DevImage also declares creationOrder(), documented as the blocks in the order create() fills them, and the test does not consult it. create() probably walks that same list today, but no check here depends on it, so a later change could give one of them a different order without a failure.

The first need is therefore a comparison of creationOrder() with expected, placed right after the comparison of calls. Since both results are held against the same list, they also have to agree with each other. The types differ slightly: creationOrder() returns pairs of BlockView::Kind and int, while the test uses Block, a pair of two ints. I convert in a small helper, creationOrderBlocks(), next to Today in the anonymous namespace. Changing Block to hold the enum would touch the metatype declaration and the existing lists for no gain.

The second need is completeness. A list written by hand can only confirm what its author remembered. If BlockView gains a block and neither creationOrder() nor expected is updated, the two lists still match. BlockView::count() gives the number of blocks of a kind, with valid indices from 0 to count-1, so it can serve as an independent source. The new test walks the kinds from Link to Amp, which are the first and last enumerators, and requires each pair of kind and index to occur once. It then compares the length of the order with the sum of the counts. That last comparison catches an entry whose index is beyond its kind's count, which the loop would not look for.

Two examples show the difference. Suppose creationOrder() returned the Record and Amp entries swapped while create() kept its present order. Under the present lines calls still equals expected and the test passes, whereas the new comparison fails. Now suppose count() for Mux grew from 1 to 2 and the order stayed as it is. The present comparison still passes, but the new test finds no entry for the pair 1, 1 and fails with the message "kind 1, index 1", because Mux is the second enumerator and has the value 1.

The loop bounds rely on Link and Amp staying at the ends of the enum. A kind added after Amp would escape the loop, but once it appeared in the order the length would no longer match the total, so the test would still point at it. The program itself needs no change, because the header already promises that every editor block reaches the callback. I keep the order check and the completeness check in separate tests, so that a failure says which of the two promises is broken.

@@ -18,6 +18,15 @@
 namespace {
 // A fixed date keeps the year, month and day stored in the identifiers predictable.
 const QDate Today(2025, 11, 30);
+
+// DevImage::creationOrder() with the kinds as ints, so that it compares with the lists of Block.
+QList<Block> creationOrderBlocks()
+{
+    QList<Block> order;
+    for (const auto &[kind, index] : DevImage::creationOrder())
+        order.append({int(kind), index});
+    return order;
+}
 }
 
 class TestDevImage : public QObject
@@ -87,6 +96,25 @@
                          {BlockView::Record, 0},
                          {BlockView::Amp, 0}});
         QCOMPARE(calls, expected);
+        // The order that DevImage reports is the order that create() follows.
+        QCOMPARE(creationOrderBlocks(), expected);
+    }
+
+    void creationOrderHoldsEachBlockOnce()
+    {
+        // BlockView knows how many blocks each kind has, so a block missing from the order shows up
+        // here even if the list written out above misses it too.
+        const QList<Block> order = creationOrderBlocks();
+        qsizetype total = 0;
+        for (int kind = BlockView::Link; kind <= BlockView::Amp; ++kind) {
+            const int count = BlockView::count(BlockView::Kind(kind));
+            for (int index = 0; index < count; ++index)
+                QVERIFY2(order.count(Block(kind, index)) == 1,
+                         qPrintable(QStringLiteral("kind %1, index %2").arg(kind).arg(index)));
+            total += count;
+        }
+        // No entry is left over, so none has an index beyond the count of its kind.
+        QCOMPARE(order.size(), total);
     }
 
     void recorderDefaultsWinTheSharedBytes()
